`KvFsFileStream` states several of its results more than once. In `stored_bytes()`, three early returns each spell out the sum that counts the rest of the file as data, casts included, and `readable_bytes()` has its own form of that subtraction. `close()` returns the same value from two places, and `write()` notes a failure in two. Anyone changing one of these rules has to find and match the other copies. Please state each of them once. Callers should get the results they get today for any file whose size does not change while it is being opened.

The most awkward part is `stored_bytes()`. It walks the extents of a file with `SEEK_DATA` and `SEEK_HOLE`, and it gives up in three situations: after `kMostExtents` extents, when `SEEK_DATA` fails for a reason other than `ENXIO`, and when `SEEK_HOLE` gives an offset below `data`. All three apply the same rule, that the remainder of the file counts as data, yet each writes its own `stored + (size - ...)` with its own cast. The only exits that mean something else are `ENXIO`, where no data follows the offset, and the normal end of the loop.

So I want the three cases to leave the loop and share one return after it, which adds whatever lies between `offset` and `size`. The extent limit then becomes part of the loop condition. If the loop reaches the end of the file, the remainder is zero and the sum is simply `stored`, so the normal end can use that return as well. `ENXIO` keeps its own early return, because there the remainder is a hole and must not be counted.

The remainder needs the same guarded subtraction that `readable_bytes()` does with `m_position` and `m_size`: the difference when the position is before the end, otherwise zero. A small function in the unnamed namespace, `bytes_from(offset, size)`, can serve both. A private member would also work, but it would mean changing the class declaration for something that needs no member state. Keeping `offset` as a `std::uint64_t` lets it be compared with `size` directly, and the only cast back to `off_t` is in the `SEEK_DATA` call.

One detail is easy to get wrong. When `SEEK_HOLE` fails, the present code counts from `data`, not from `offset`, because the gap between the two is already known to be a hole. With a shared return, `offset` therefore has to move to `data` before `SEEK_HOLE` is asked. If it stayed behind, that gap would be counted as stored bytes and the result would be too large.

Take a file of 10000 bytes with data in 0 to 4096, a hole up to 8192, and data from there to the end. Today the loop adds 4096, then 1808, and returns 5904. With the shared return it adds the same two amounts, `offset` reaches 10000, `bytes_from` gives 0, and the result is again 5904. Now suppose that `SEEK_HOLE` fails at 8192. The present code returns 4096 + (10000 - 8192), which is 5904. The new code has moved `offset` to 8192 before leaving the loop and gets the same 5904. Without that move it would return 10000.

The other exits agree too. If the very first `SEEK_DATA` fails with something like `EINVAL`, both versions return 0 + 10000, so every byte counts as data. If it fails with `ENXIO`, both return the 0 collected so far. After 4096 extents with `offset` still below `size`, the old check inside the loop and the new loop condition both stop before another `lseek`, and both add the rest.

There is one difference, and it needs the file to grow between the moment its size is taken and the moment its extents are read. `SEEK_DATA` can then return an offset past `size`, and if `SEEK_HOLE` also fails, the present unsigned subtraction wraps around. With `size` 100 and `data` 200 it gives 2^64 - 100, while `bytes_from` gives 0. Zero is the right count, since nothing below `size` was found to be data, and I see no reason to preserve the wrapped value.

`close()` and `write()` have the same kind of repetition on a smaller scale. In `close()`, the branch for a stream without a file exists only to return `!write_failed()` early. Once `fclose` is called only when `m_file` is set, that case can run on to the return at the end of the function, and setting a null `m_file` to null is harmless. In `write()`, a stream that cannot be written and an incomplete `fwrite` both lead to `note_failed_write()`, so one condition can cover both. The order inside it matters: `writable` has to be tested first, so that `fwrite` never receives a null or read-mode file, and `count > 0` has to stay in front of `fwrite` because of the null buffer.

For callers, `readable_bytes()` matters most, because record readers divide it by an element size to decide whether a count read from the stream is plausible. A wrong sum there would either reject good files or accept counts that the file cannot back. Its value is still the smaller of the unread bytes and `m_stored`: with `m_size` 404, `m_position` 400 and `m_stored` 404 it is 4 before and after.

Tests should pin down the count for a sparse file like the one above, on a file system that keeps holes, and the count for a file that is all data. They should also check that `close()` gives the same answer when called a second time, that `write(nullptr, 0)` marks no failure on a writable stream, and that the same call does mark one on a stream opened for reading. The failing `lseek` paths are hard to provoke with a real file, so those I would check by reading the loop.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bytes from the offset to the end of a file of the given size; none when the offset is at
+// or past the end.
+std::uint64_t bytes_from(std::uint64_t offset, std::uint64_t size) {
+    return offset < size ? size - offset : 0;
+}
+
 // Extents looked at when a file is opened; a file broken into more is taken to store the rest
 // of itself, so that opening it stays cheap.
 constexpr int kMostExtents = 4096;
@@ -20,24 +26,26 @@
 // the file system does not keep holes, every byte is data.
 std::uint64_t stored_bytes(int descriptor, std::uint64_t size) {
     std::uint64_t stored = 0;
-    off_t offset = 0;
-    for (int extent = 0; static_cast<std::uint64_t>(offset) < size; ++extent) {
-        if (extent == kMostExtents) {
-            return stored + (size - static_cast<std::uint64_t>(offset));
+    std::uint64_t offset = 0;
+    for (int extent = 0; extent < kMostExtents && offset < size; ++extent) {
+        const off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            return stored;  // no data after the offset
         }
-        const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
         if (data < 0) {
-            // No data after the offset, or no way to ask: then the rest counts as data.
-            return errno == ENXIO ? stored : stored + (size - static_cast<std::uint64_t>(offset));
+            break;  // no way to ask
         }
+        // The hole before the data is known, so it is left out even if the next call fails.
+        offset = static_cast<std::uint64_t>(data);
         const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
         if (hole < data) {
-            return stored + (size - static_cast<std::uint64_t>(data));
+            break;
         }
         stored += static_cast<std::uint64_t>(hole - data);
-        offset = hole;
+        offset = static_cast<std::uint64_t>(hole);
     }
-    return stored;
+    // What the loop did not get to counts as data; after a full pass that is nothing.
+    return stored + bytes_from(offset, size);
 }
 
 }  // namespace
@@ -72,10 +80,7 @@
 }
 
 bool KvFsFileStream::close() {
-    if (!m_file) {
-        return !write_failed();
-    }
-    if (std::fclose(m_file) != 0) {
+    if (m_file && std::fclose(m_file) != 0) {
         note_failed_write();
     }
     m_file = nullptr;
@@ -83,12 +88,9 @@
 }
 
 void KvFsFileStream::write(const void* buffer, unsigned count) {
-    if (!m_file || m_mode != Mode::write) {
-        note_failed_write();
-        return;
-    }
+    const bool writable = m_file && m_mode == Mode::write;
     // An empty write may come with a null buffer, which fwrite must not be given.
-    if (count > 0 && std::fwrite(buffer, 1, count, m_file) != count) {
+    if (!writable || (count > 0 && std::fwrite(buffer, 1, count, m_file) != count)) {
         note_failed_write();
     }
 }
@@ -111,7 +113,7 @@
     if (!m_file || m_mode != Mode::read) {
         return 0;
     }
-    return std::min(m_position < m_size ? m_size - m_position : 0, m_stored);
+    return std::min(bytes_from(m_position, m_size), m_stored);
 }
 
 }  // namespace DL
